File copying and whole-file reading lose open descriptors when an exception such as a failed memory allocation interrupts them. A large file whose buffer cannot be allocated costs the process a descriptor per attempt, and a long-running program can eventually run out of them. The cause is that closing is spelled out by hand on each exit path, and the loops that repeat interrupted calls are duplicated between functions. Make every descriptor opened in this file close however its function ends, and keep that low-level handling in one place. Error codes, message texts and flushing to disk must stay as they are.

The functions that open files here all follow the same pattern: `::open` gives a plain `int`, and each way out of the function has to remember its own `::close`. That works for the error returns, because somebody wrote a close in front of each of them. It does not work for exceptions, because an `int` has no destructor. The question is therefore where an exception can pass while a descriptor is open.

In `copy_file_synced` there is one such point. Both `in` and `out` are already open when `std::vector<char> buf(1 << 20)` asks for 1048576 bytes. If that allocation throws `std::bad_alloc`, neither `::close(in)` nor `::close(out)` runs, and two descriptors are lost.

`read_file_bytes` is more exposed, because its allocation depends on the file. After the open it calls `out.reserve` with the size that `fstat` reports, and later `out.insert` may have to grow the vector further. Either call can throw while `fd` is open. Callers use this function for saved window state and for the restore journal, which are probably small files, but the function itself sets no upper limit on the size.

Two other functions open descriptors without this problem. In `sync_directory` nothing between open and close can throw, and in `write_file_atomically` the descriptor is closed before `failed` is called. They are correct today, but only because nobody has put a throwing or returning line in between. I want them to follow the same rule as the rest, so that a reader does not have to work out which functions are safe.

The second weakness is duplication. The loop that advances a pointer after a short write and repeats the call on `EINTR` exists in `write_all_and_sync`, and again as the inner loop of `copy_file_synced`. There it is nested inside the read loop, so a write error has to break twice. The read loop with its own `EINTR` check also exists twice, once in the copy and once in `read_file_bytes`.

I considered wrapping the allocations in try blocks that close and rethrow. That would repair the two functions, but it would add still more exit paths with handwritten closes, which is the cause of the trouble. Allocating the copy buffer before the opens would help the copy only, since `read_file_bytes` needs the open file to learn its size. An owner with a destructor covers both, so I add a small class `Descriptor` inside the unnamed namespace. Copying it is deleted, because two owners of one number would close it twice.

Most descriptors can simply be closed by the destructor, but a written file needs more. `close` can report a late write error, and a destructor has no way to return it. `Descriptor` therefore gets `sync_and_close`, which runs `fsync`, then `close`, and answers the first error of the two. If `fsync` fails, it returns at once and leaves the closing to the destructor. This keeps the precedence that the copy and the atomic write have now, where a close error never replaces an earlier one.

Inside `sync_and_close` the member is set to -1 with `std::exchange` before `close` is checked. On Linux, a `close` that reports an error has normally released the number already. If the destructor closed it again, it could hit a file that another thread has opened in the meantime. `std::exchange` needs `<utility>`, so that header joins the includes.

Reading moves into `read_some`, which repeats an interrupted call and answers the number of bytes. It answers 0 both at the end of the file and after an error, and it sets the error code only in the second case. Callers can then loop while the count is not 0 and look at the error code afterwards. Writing keeps its present loop under the name `write_all`; only the `fsync` leaves it, because the copy must not flush after each block.

A copy of a 1500000-byte regular file shows that the ordinary path does not change. Today, if no read is cut short, the reads give 1048576 bytes, then 451424, then 0, after which the file is flushed and closed. The new loop makes the same reads and passes the same two blocks to `write_all`, and `sync_and_close` does the rest. If the second write fails with `ENOSPC`, the present code carries that code out through two breaks, whereas the new code returns it directly. The caller gets `ENOSPC` in both cases.

The failing case is where the results differ. Suppose `read_file_bytes` opens a file as descriptor 7 and `fstat` reports a size for which `reserve` throws `std::bad_alloc`. Under the present lines the exception leaves the function and descriptor 7 stays open for the rest of the process. Under the new lines the same exception leaves the function, but the destructor closes descriptor 7 on the way. I do not turn the exception into an `AppError`, since callers would then see a different failure.

Ordering around `errno` needs care, because a destructor that calls `close` may overwrite it. In a statement such as `return errno_code()` the returned object is built before local objects are destroyed, so the code is already safe. In `read_file_bytes` a read error is stored in `ec` before `fail` throws. The constructor of `Descriptor` makes no system call, so checking `is_open` and then reading `errno` right after the open still sees the value that `open` left.

One order does change in `write_file_atomically`. When writing or flushing fails, `failed` now unlinks the temporary name while the descriptor is still open, and the descriptor closes as the `AppError` unwinds the function. POSIX allows unlinking an open file, and its space is released at the last close, so no temporary file is left behind and the message is the same. On success `sync_and_close` has finished before the rename, so the existing comment that the data was flushed and closed above remains true.

A test should pin down the leak itself: count the entries of `/proc/self/fd`, make `read_file_bytes` throw on a sparse file with an enormous reported size, and expect the same count afterwards. How reliably such an allocation fails depends on the platform's memory settings, so that has to be checked first. Reading a folder is a simpler companion case, because on Linux `open` succeeds and `read` fails with `EISDIR`, and the count should again be unchanged. A copy larger than 1048576 bytes that is compared byte for byte would cover the shared read and write helpers across more than one block.

@@ -3,7 +3,8 @@
  * write_file_atomically goes through a temporary file and a rename; move_path tries a rename and
  * otherwise uses copy_path_recursive, which hands files to copy_file_synced. Some functions answer
  * a std::error_code, others turn it into a message through io_error_text. Mutating steps consult
- * file_fault first, whose single process-wide hook sits behind one mutex.
+ * file_fault first, whose single process-wide hook sits behind one mutex. Every descriptor opened
+ * here belongs to a Descriptor, which closes it however the function ends.
  */
 #include "util/file_ops.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,8 +39,48 @@
 // Call it straight after the failing call: a later close or unlink may overwrite errno.
 std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
 
-// Writes all bytes to an open descriptor and flushes them to disk.
-std::error_code write_all_and_sync(int fd, const void* data, std::size_t size) {
+// Owns the result of an open call and closes it when the scope ends, be it by a return or by an
+// exception such as a failed allocation.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Ends a written file: flushes it to disk, closes it and answers the first error. After a
+    // failed flush the destructor does the closing.
+    std::error_code sync_and_close() {
+        if (::fsync(fd_) != 0) return errno_code();
+        // close can report a late write error. The number is given up first, since closing it
+        // again could hit a file that another thread has opened in the meantime.
+        if (::close(std::exchange(fd_, -1)) != 0) return errno_code();
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// Reads up to size bytes and repeats an interrupted call. Answers 0 at the end of the file and
+// after an error; ec is set only after an error.
+std::size_t read_some(int fd, void* buf, std::size_t size, std::error_code& ec) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        ec = errno_code();
+        return 0;
+    }
+}
+
+// Writes all bytes to an open descriptor; flushing is left to Descriptor::sync_and_close.
+std::error_code write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         // write may take fewer bytes than asked, so p and size advance by what it took; a call
@@ -51,58 +93,27 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return errno_code();
     return {};
 }
 
 std::error_code copy_file_synced(const fs::path& from, const fs::path& to) {
     if (auto ec = file_fault("copy", from)) return ec;
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno_code();
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) return errno_code();
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        auto ec = errno_code();
-        ::close(in);
-        return ec;
-    }
+    if (::fstat(in.get(), &st) != 0) return errno_code();
     // The mask drops the file-type bits and keeps the permission bits: 0100644 becomes 0644. The
     // mode applies to a newly created file, less the umask; an existing one keeps its own.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        auto ec = errno_code();
-        ::close(in);
-        return ec;
-    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+    if (!out.is_open()) return errno_code();
     std::vector<char> buf(1 << 20);
     std::error_code ec;
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ec = errno_code();
-            break;
-        }
-        if (n == 0) break;
-        const char* p = buf.data();
-        std::size_t left = static_cast<std::size_t>(n);
-        while (left > 0) {
-            ssize_t w = ::write(out, p, left);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                ec = errno_code();
-                break;
-            }
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
-        // The break above leaves just the inner write loop; this one ends the reading.
-        if (ec) break;
-    }
-    if (!ec && ::fsync(out) != 0) ec = errno_code();
-    ::close(in);
-    // close can report a late write error, but it must not replace an earlier one.
-    if (::close(out) != 0 && !ec) ec = errno_code();
-    return ec;
+    while (std::size_t n = read_some(in.get(), buf.data(), buf.size(), ec)) {
+        if (auto wec = write_all(out.get(), buf.data(), n)) return wec;
+    }
+    // The loop ends at the end of the file and after a read error alike.
+    if (ec) return ec;
+    return out.sync_and_close();
 }
 
 }  // namespace
@@ -131,10 +142,9 @@
 
 void sync_directory(const fs::path& dir) {
     // A bare name such as "a.txt" has an empty parent path, which stands for the current folder.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return;
+    ::fsync(folder.get());
 }
 
 void write_file_atomically(const fs::path& target, const void* data, std::size_t size) {
@@ -150,11 +160,11 @@
         fail("Could not write {}: {}", target.string(), io_error_text(ec));
     };
     if (auto ec = file_fault("write", target)) failed(ec);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) failed(errno_code());
-    std::error_code ec = write_all_and_sync(fd, data, size);
-    if (::close(fd) != 0 && !ec) ec = errno_code();
-    if (ec) failed(ec);
+    // If a step fails, the name is unlinked first and the descriptor closes as the error unwinds.
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.is_open()) failed(errno_code());
+    if (auto ec = write_all(out.get(), data, size)) failed(ec);
+    if (auto ec = out.sync_and_close()) failed(ec);
     if (auto fe = file_fault("rename", tmp)) failed(fe);
     // The data was flushed and closed above, so the target's name moves in one step from the old
     // content to the complete new one.
@@ -257,26 +267,19 @@
 }
 
 std::vector<std::uint8_t> read_file_bytes(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("Could not read {}: {}", path.string(), io_error_text(errno_code()));
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) fail("Could not read {}: {}", path.string(), io_error_text(errno_code()));
     std::vector<std::uint8_t> out;
     struct stat st {};
     // The size is just a hint for the allocation: reading goes on until read answers 0, so a file
     // that grows or reports size 0 is still read to its end.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(in.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            auto ec = errno_code();
-            ::close(fd);
-            fail("Could not read {}: {}", path.string(), io_error_text(ec));
-        }
-        if (n == 0) break;
+    std::error_code ec;
+    while (std::size_t n = read_some(in.get(), buf, sizeof buf, ec)) {
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
+    if (ec) fail("Could not read {}: {}", path.string(), io_error_text(ec));
     return out;
 }
 
